In the setup check, a file manager whose full-path title setting is already on, but whose open windows don't show the path yet, gets the same "Not Allowed" row and set-up button as one with the setting off. That button can't help. The row should tell users to reopen the file manager.

`automationItem` splits a `denied` reading only on `tellsFolders`. If that is false, the row is "Not Available" without a button. If it is true, the row is "Not Allowed" with the set-up button, and its text tells the user to turn the setting on. `SetupHealthRawStatus` also carries `openWindowsLackPaths`, which means that the setting is on but no open window is titled by it yet. `snapshot` doesn't pass that field to `automationItem`, so the user is sent to turn on something that is already on.

I pass the field as `windowsLackPaths` and give it a branch of its own under `denied`, after the `tellsFolders` check. A file manager that can't tell its folders at all must keep its "Not Available" row, because reopening its windows would not help. Stretching `needsRestart` to cover this case would be wrong, since that flag only adds advice to a text that still asks for the setting to be turned on. The new row has no button, because reopening the windows is up to the user and the next check decides. Its advice to close all windows and open the file manager again suits both values of `needsRestart`.

Take `denied` with `fileManagerTellsFolders` true, `openWindowsLackPaths` true and an empty file manager name. Today the status is "Not Allowed" and the set-up button is offered. Afterwards the status is "Reopen Needed", `actionTitle` is empty, and the detail starts with "The file manager has its full-path title setting on". With `openWindowsLackPaths` false, which is its default, the same reading still gives "Not Allowed".

The state stays `review`, and the row is optional whatever the outcome, so the attention count doesn't move. A test should pin the new row, the precedence of `fileManagerTellsFolders` being false, and that a `granted` reading ignores the field. The probe probably reports `denied` when it sets this field, but that still has to be checked.

@@ -141,9 +141,10 @@
 
 // `tellsFolders` matters only for `denied`, and `needsRestart` only where the text tells the user
 // to turn the setting on, that is for `denied` and `unknown`. Whatever the outcome, the row is
-// optional: the app's other parts work without it.
+// optional: the app's other parts work without it. `windowsLackPaths` says that the setting is on
+// already; it matters only for `denied`, and there only with `tellsFolders` true.
 SetupHealthItem automationItem(AutomationPermissionStatus status, const FileManagerName& fileManager,
-                               bool wayland, bool tellsFolders, bool needsRestart) {
+                               bool wayland, bool tellsFolders, bool needsRestart, bool windowsLackPaths) {
     using enum AutomationPermissionStatus;
     constexpr auto requirement = SetupHealthRequirement::automation;
     // Returns ahead of `made`, so the reading, `tellsFolders` and `needsRestart` have no say in a
@@ -176,7 +177,7 @@
         case denied:
             // Without any way to learn the folder, the set-up button would change nothing, so this
             // row has none and only says what still works. With `tellsFolders` true the same
-            // `denied` reading gets "Not Allowed" and the button.
+            // `denied` reading gets "Not Allowed" and the button, unless the setting is on already.
             if (!tellsFolders)
                 return item(requirement, SetupHealthState::review, "Not Available",
                             fileManager.atSentenceStart() +
@@ -185,6 +186,14 @@
                                 "Folder, adding Destinations and the keyboard shuttle\u2019s drop can\u2019t "
                                 "use it. Move Shelf Here and Copy Shelf Here in the Veltrip menu of a "
                                 "folder still work.");
+            // The set-up button would turn on what is on already. Only the user can reopen the
+            // windows, so this row has no button either, and the next reading decides.
+            if (windowsLackPaths)
+                return item(requirement, SetupHealthState::review, "Reopen Needed",
+                            fileManager.atSentenceStart() +
+                                " has its full-path title setting on, but none of its open windows shows "
+                                "the path yet, so Veltrip can\u2019t tell which folder is open.\nClose all "
+                                "its windows and open it again, then refresh this setup check.");
             return item(
                 requirement, SetupHealthState::review, "Not Allowed",
                 "The Shelf's Move Here, Copy Here and New Folder, adding Destinations and the keyboard "
@@ -286,7 +295,7 @@
         accessibilityItem(raw.accessibilityTrusted, raw.fileManager, raw.waylandSession),
         fullDiskAccessItem(raw.fullDiskAccess, raw.fileManager),
         automationItem(raw.automation, raw.fileManager, raw.waylandSession, raw.fileManagerTellsFolders,
-                       raw.titleSettingNeedsRestart),
+                       raw.titleSettingNeedsRestart, raw.openWindowsLackPaths),
         launchAtLoginItem(raw.launchAtLogin, raw.fileManager),
     }};
 }
